Corrupt H.264 headers can hold codes the standard does not define, and the parser reads on past them as if they were sound. A PPS with an impossible slice group map type or reference list size is accepted, and a slice type of 11 passes as a B slice. Nonsense in the reference marking can still report that the picture counts start over. Refuse a PPS or slice header with such values, including an impossible redundant picture count. Where only the later part, up to the marking, is bad, keep the slice and report no restart. Sound streams must parse as before.

The parsers here depend on position: each field starts where the previous one ended, and some values decide how many fields follow. `BitReader` sets `Failed()` when a code is cut off or too long. It cannot know that a well-formed Exp-Golomb code is meaningless for the field being read. The present code relies almost entirely on `Failed()`, so an undefined value is accepted and everything after it is read from the wrong place.

`SkipSliceGroups` shows this in its simplest form. H.264 defines map types 0 to 6. If `mapType` reads as 7, no branch matches, nothing is skipped, and `ParsePps` takes the following bits for the reference list sizes and the weighting flags. As long as enough bits remain, the result is a `Pps` that looks valid and is wrong. The two default list sizes have no check either: a code of 40 is stored as 41, although a list holds at most 32 entries.

The ids in `ParsePps` do have limits, but they are tested after the cast to `int`. A code above 2147483647, should the reader return one, becomes negative, and a negative number passes both `p.id > 255` and `p.spsId > 31`. The comparison belongs on the unsigned code, before any conversion.

`ParseSliceHeader` folds the slice type with `r.Ue() % 5`. That is right for 0 to 9, but it also gives every larger code a meaning. With an input of 11, the present result is 1, so the slice is treated as B and `ReadMarking` expects a direct prediction flag and two reference lists. Under the new code, 11 exceeds the limit of 9 and the function returns `std::nullopt`. An input of 7 still gives 2, an I slice.

`ReadMarking` matters most, because its one product is `mmco5`, which makes the picture counts start over. Suppose the marking holds the codes 7, 5, 0. Today op 7 matches no condition and consumes no operand, op 5 sets `h.mmco5`, and 0 ends the loop without a failure, so the slice reports a restart. H.264 has no op 7, and nothing after it can be trusted. A false restart damages the display order, whereas an ignored one lets the counts run on, which is already the chosen outcome for a marking that is cut off.

The same function caps the number of weight entries with `std::min(refs[0], 32)`. The cap bounds the loop but does not solve the misreading. With an override code of 40, `refs[0]` becomes 41, 32 entries are skipped, and the marking is then read from wherever the reader happens to stand. Under the new code, 40 exceeds 31 and the function stops there and reports no restart. Once both sources of the count are limited to 32, the cap has no purpose, so I remove it along with its comment.

I solve this with a small helper, `ReadUe`, which takes the largest legal value, compares the unsigned code with it and returns false when the code is too large or the reader has failed. A second one, `ReadListSize`, covers the list sizes, which are coded as one less and appear both in the PPS and in the slice override. The alternative the code suggests is to gather the range checks at the end, as `ParsePps` does for its ids. That comes too late for values that steer later reads, and it would mean keeping values such as the map type only to check them.

A bad value has two possible consequences, and I keep them apart. A wrong slice type or redundant picture count makes the header itself unreliable, so the slice is refused. The redundant count is limited to 127. Everything after it only serves to find op 5, and by then the fields that tell pictures apart have been read, so a bad value there costs only the restart. That is the policy the existing comment states for a truncated marking, extended to values out of range.

To make that policy hard to break, the marking function no longer writes into the `SliceHeader`. It becomes `MarkingHasMmco5`, takes the header as const and returns true only after op 5 has been read and the list has ended with its 0. Every early exit returns false, including those for a non-reference picture and for an IDR. The caller then no longer needs to clear `mmco5` after a failure. Inside it, `SkipListModification` must report failure too: H.264 defines operations 0 to 3 for these slices, yet a code of 4 today takes one operand and the loop carries on. The weight denominators get their limit of 7 for the same reason.

Callers see the difference only on bad input. `H264Units.cpp` already tests the result of `ParsePps` in an `if`, so a refused PPS fits its flow. A slice that names a PPS refused this way then finds no entry, unless an earlier PPS with the same id is still stored, and `ParseSliceHeader` returns `std::nullopt` for it. That function's declaration already allows an empty result, so its caller probably handles that case, though this is worth confirming. The signatures in the header stay the same.

I leave `firstMb` without a fixed limit. Its bound follows from the frame size rather than from a constant, so a range check on it would be a different kind of rule. The slice's `ppsId` needs none either, because an unknown id already fails the map lookup.

Tests should pin each limit from both sides. In a PPS, a list size code of 31 gives 32 entries and 32 is refused, and map type 6 is accepted while 7 is refused. Slice type 9 gives 4 and 10 is refused; a redundant count of 127 is kept and 128 is refused. For the marking, the codes 5, 0 must still set `mmco5`, while 7, 5, 0 must return a slice with it clear. A modification operation of 4 or a denominator of 8 ahead of a valid op 5 should also leave it clear.

@@ -23,10 +23,29 @@
   return sliceType == 2 || sliceType == 4;
 }
 
+// Reads a code that H.264 limits to 0..max. False when it is larger or cut off: the fields after it
+// cannot be trusted then, and `value` stays as it was. The code is compared before the cast, which
+// could turn a huge one negative.
+bool ReadUe(BitReader& r, unsigned max, int& value) {
+  const uint32_t code = r.Ue();
+  if (r.Failed() || code > max) return false;
+  value = static_cast<int>(code);
+  return true;
+}
+
+// A reference list's size is coded as one less; a list holds at most 32 entries.
+bool ReadListSize(BitReader& r, int& size) {
+  if (!ReadUe(r, 31, size)) return false;
+  ++size;
+  return true;
+}
+
 // Only map type 6 has a variable field width: the smallest bit count that can number every group,
-// so 3 groups take 2 bits each. Each loop stops once the reader fails.
-void SkipSliceGroups(BitReader& r, unsigned groups) {
-  unsigned mapType = r.Ue();
+// so 3 groups take 2 bits each. Each loop stops once the reader fails. False for an unknown map
+// type or a unit cut off.
+bool SkipSliceGroups(BitReader& r, unsigned groups) {
+  int mapType = 0;
+  if (!ReadUe(r, 6, mapType)) return false;
   if (mapType == 0) {
     for (unsigned i = 0; i < groups && !r.Failed(); ++i) r.Ue();  // run_length_minus1
   } else if (mapType == 2) {
@@ -39,12 +58,16 @@
     while ((1u << bits) < groups) ++bits;
     for (unsigned i = 0; i < units && !r.Failed(); ++i) r.Bits(bits);
   }
-}
-
-void SkipListModification(BitReader& r) {
-  if (!r.Bit()) return;
+  return !r.Failed();
+}
+
+// False when the list holds an unknown operation or has no end mark.
+bool SkipListModification(BitReader& r) {
+  if (!r.Bit()) return true;
   // Every operation other than 3, the end mark, carries one value.
-  for (unsigned idc = r.Ue(); idc != 3 && !r.Failed(); idc = r.Ue()) r.Ue();
+  for (int idc = 0; ReadUe(r, 3, idc); r.Ue())
+    if (idc == 3) return true;
+  return false;
 }
 
 void SkipWeights(BitReader& r, int count, bool chroma) {
@@ -57,38 +80,42 @@
   }
 }
 
-// Reads on from the redundant picture count to the reference marking, for its mmco 5.
-void ReadMarking(BitReader& r, const Sps& sps, const Pps& pps, SliceHeader& h) {
+// Reads on from the redundant picture count to the reference marking: whether it holds an mmco 5.
+// False as well when a value on the way is out of range or the header is cut off.
+bool MarkingHasMmco5(BitReader& r, const Sps& sps, const Pps& pps, const SliceHeader& h) {
   // The PPS defaults apply unless the slice overrides its list sizes.
   int refs[2] = {pps.numRefIdxDefault[0], pps.numRefIdxDefault[1]};
   if (IsB(h.sliceType)) r.Bit();  // direct_spatial_mv_pred_flag
   if (!IsIntra(h.sliceType) && r.Bit()) {
-    refs[0] = static_cast<int>(r.Ue()) + 1;
-    if (IsB(h.sliceType)) refs[1] = static_cast<int>(r.Ue()) + 1;
-  }
-  if (!IsIntra(h.sliceType)) SkipListModification(r);
-  if (IsB(h.sliceType)) SkipListModification(r);
+    if (!ReadListSize(r, refs[0])) return false;
+    if (IsB(h.sliceType) && !ReadListSize(r, refs[1])) return false;
+  }
+  if (!IsIntra(h.sliceType) && !SkipListModification(r)) return false;
+  if (IsB(h.sliceType) && !SkipListModification(r)) return false;
   bool predicted = h.sliceType == 0 || h.sliceType == 3;
   // Weights are present for P and SP slices with weightedPred, or for B slices with an idc of 1.
   if ((pps.weightedPred && predicted) || (pps.weightedBipredIdc == 1 && IsB(h.sliceType))) {
     bool chroma = !sps.separateColourPlanes && sps.chromaFormatIdc != 0;
-    // The luma log2 denominator, then the chroma one.
-    r.Ue();
-    if (chroma) r.Ue();
-    // The cap of 32 bounds the loop even when a count is corrupt.
-    SkipWeights(r, std::min(refs[0], 32), chroma);
-    if (IsB(h.sliceType)) SkipWeights(r, std::min(refs[1], 32), chroma);
-  }
-  if (h.nalRefIdc == 0) return;
-  if (h.idr) return;  // no_output_of_prior_pics and long_term_reference flags follow
-  if (!r.Bit()) return;
+    // The luma log2 denominator, then the chroma one; only their range matters here.
+    int denominator = 0;
+    if (!ReadUe(r, 7, denominator)) return false;
+    if (chroma && !ReadUe(r, 7, denominator)) return false;
+    SkipWeights(r, refs[0], chroma);
+    if (IsB(h.sliceType)) SkipWeights(r, refs[1], chroma);
+  }
+  if (h.nalRefIdc == 0) return false;
+  if (h.idr) return false;  // no_output_of_prior_pics and long_term_reference flags follow
+  if (!r.Bit()) return false;
   // Ops 1, 2, 4 and 6 carry one value and op 3 two; 0 ends the list, and 5 marks that the counts
-  // restart.
-  for (unsigned op = r.Ue(); op != 0 && !r.Failed(); op = r.Ue()) {
-    if (op == 5) h.mmco5 = true;
+  // restart. An op 5 counts only once the end of the list is reached.
+  bool mmco5 = false;
+  for (int op = 0; ReadUe(r, 6, op);) {
+    if (op == 0) return mmco5;
+    if (op == 5) mmco5 = true;
     if (op == 1 || op == 2 || op == 3 || op == 4 || op == 6) r.Ue();
     if (op == 3) r.Ue();
   }
+  return false;
 }
 
 }  // namespace
@@ -97,22 +124,21 @@
   // Unused fields are still read, because the later fields sit after them.
   BitReader r(NalPayload(nal, size, 1));
   Pps p;
-  p.id = static_cast<int>(r.Ue());
-  p.spsId = static_cast<int>(r.Ue());
+  if (!ReadUe(r, 255, p.id) || !ReadUe(r, 31, p.spsId)) return std::nullopt;
   r.Bit();  // entropy_coding_mode_flag
   p.bottomFieldPicOrderInFramePresent = r.Bit();
   unsigned groups = r.Ue() + 1;
   if (groups > 8) return std::nullopt;
-  if (groups > 1) SkipSliceGroups(r, groups);
-  p.numRefIdxDefault[0] = static_cast<int>(r.Ue()) + 1;
-  p.numRefIdxDefault[1] = static_cast<int>(r.Ue()) + 1;
+  if (groups > 1 && !SkipSliceGroups(r, groups)) return std::nullopt;
+  for (int& entries : p.numRefIdxDefault)
+    if (!ReadListSize(r, entries)) return std::nullopt;
   p.weightedPred = r.Bit();
   p.weightedBipredIdc = static_cast<int>(r.Bits(2));
   r.Se(), r.Se(), r.Se();  // pic_init_qp, pic_init_qs, chroma_qp_index_offset
   r.Bits(2);               // deblocking_filter_control, constrained_intra_pred
   p.redundantPicCntPresent = r.Bit();
-  // Ids are checked only after reading; Failed catches a truncated unit.
-  if (r.Failed() || p.id > 255 || p.spsId > 31) return std::nullopt;
+  // Ranges are checked while reading; Failed catches a unit cut off since.
+  if (r.Failed()) return std::nullopt;
   return p;
 }
 
@@ -146,8 +172,9 @@
   h.nalRefIdc = (nal[0] >> 5) & 3;
   h.idr = (nal[0] & 0x1F) == 5;
   h.firstMb = static_cast<int>(r.Ue());
-  // Types 5-9 mean the same as 0-4, so they are folded.
-  h.sliceType = static_cast<int>(r.Ue() % 5);
+  // Types 5-9 mean the same as 0-4, so they are folded; there is none above 9.
+  if (!ReadUe(r, 9, h.sliceType)) return std::nullopt;
+  h.sliceType %= 5;
   h.ppsId = static_cast<int>(r.Ue());
   auto pps = sets.pps.find(h.ppsId);
   if (r.Failed() || pps == sets.pps.end()) return std::nullopt;
@@ -169,11 +196,11 @@
     h.deltaPoc[0] = r.Se();
     if (bottomDelta) h.deltaPoc[1] = r.Se();
   }
-  if (pps->second.redundantPicCntPresent) h.redundantPicCnt = static_cast<int>(r.Ue());
+  if (pps->second.redundantPicCntPresent && !ReadUe(r, 127, h.redundantPicCnt))
+    return std::nullopt;
   if (r.Failed()) return std::nullopt;
-  // A marking cut off reads as none: the counts then run on.
-  ReadMarking(r, sps, pps->second, h);
-  if (r.Failed()) h.mmco5 = false;
+  // A marking that is corrupt or cut off reads as none: the counts then run on.
+  h.mmco5 = MarkingHasMmco5(r, sps, pps->second, h);
   return h;
 }
 
